The laser's hurt depends on the frame rate. Burning stops at the last step before the laser phase ends, so the rest of that phase is never charged, and longer frames lose more. At the other extreme, once a step has burnt 32 creatures, any further creature with several colliders on the beam is burnt once per collider. One uninterrupted beam should burn each creature it stays on for LaserTime seconds at its rate, whatever the step length, and once per step however many creatures it crosses. The beam should also have its full length from the moment it appears.

The beam phase works in steps. While `now < m_nextTime`, each step stretches the body, computes `atkRate * atkSpeed * DeltaTime()`, casts a ray and burns what it finds on the hit layer. The first step with `now >= m_nextTime` hides the body, starts the next warning and returns true without burning anything.

The comment on the amount says that the total does not hang on the frame rate, but it does. Each burning step charges the frame that has just passed. The step that ends the phase also follows a frame, and the part of that frame before `m_nextTime` belongs to the laser phase. That part is dropped every time, and its size depends on the step length.

Take atkRate 10, atkSpeed 2 and a LaserTime of 1 second, which should burn 20. With steps of 0.25 seconds, the beam appears at time 0 and burns 5 at 0.25, 0.5 and 0.75. The step at 1.0 ends the phase, so the total is 15. With steps of 0.02 seconds there are nominally 49 burning steps of 0.4 each, which gives 19.6. The same weapon is therefore clearly weaker on a slow machine.

The cure is to charge the ending step for the part of its frame that still lies inside the phase. `SecondsInPhase` takes the frame time and subtracts however far `now` is past `m_nextTime`, with a floor of 0. While the phase is running, nothing is subtracted, so an ordinary step burns exactly the amount it burns today.

With this, the 0.25-second case ends at 1.0 with an overshoot of 0, so the last step burns for the full 0.25 seconds and adds 5, for a total of 20. With steps of 0.3 seconds, the present lines burn 6 three times and stop at 18. The ending step at 1.2 is 0.2 past the end, so it owes 0.1 seconds, or 2, and the total is again 20. Float rounding can shift these sums slightly, but no longer by a whole step.

I considered charging the step that swaps the warning line for the beam instead. That would be wrong, because the frame before the swap belongs to the warning, and the comment there says that burning begins with the next step. Another option is to divide a fixed total over the expected number of steps, but the pattern cannot know that number in advance. Charging the seconds that actually elapsed needs no prediction.

The floor of 0 matters when shooting stops and resumes. `StopShoot` leaves `m_nextTime` alone, so the phase can run out while the laser is hidden. If shooting resumes a second later, `now` is further past the end than one frame, the result is 0, and no burn is made. Without the floor, the amount would be negative. The calculation relies on `GameTime` advancing by `DeltaTime` in each frame of play, which is probably how the controller drives the two clocks.

Order matters on the ending step. A burn can kill a creature, and the death message may run a good deal of other code, possibly including the end of the battle. Today nothing in this function touches the laser or the phase fields after a burn. I keep that property by reading the seconds first, then hiding the body and setting `m_warned` and `m_nextTime`, and burning last. The return value is a local `over`, so nothing of the pattern is read after the burn.

The second fault is in the `burnt` array. It has 32 places, and the capacity test guards only the write, as its comment says. Once the array is full, a further creature is burnt but not remembered, so its next collider burns it again. At 0.4 per step, a 33rd creature with two colliders on the beam takes 0.8. This distorts the total just as the lost frame does, only in the other direction.

A larger array would only move that limit. A plain local vector would remove it, but it would allocate on every step that hits something, and firing in this program is meant to allocate nothing once it is running. I therefore use a `thread_local` vector inside `BurnAlong`, which is cleared at the start of each call and keeps its capacity. Its pointers are never read across calls. It would be unsafe only if one beam step ran inside another beam's burn, and patterns are stepped by their shoot modules each frame, so that should not happen.

The rest of the burn keeps its rules. The ray still goes out over all layers with no distance limit, the layer of the collider's own object still decides, and a creature is remembered only when `BurnCreature` returns true. Steps with no creature record, or with zero seconds to charge, now skip the cast entirely. Before, they passed an amount of 0, which should have no effect on health.

The stretch needs attention as well. At present only a burning step before the end sets the body's scale, so the first beam appears for one step at whatever scale its body already has. With the new charge, a LaserTime shorter than one frame goes from the swap straight to the ending step, and that beam would burn without ever having been stretched. Calling `StretchBody` before `SetBodyActive(true)` solves both. I keep the call on running steps too, in case something else writes the scale, and it still uses 50 over the base length, so a base of 2 gives 25.

I put the three pieces in an unnamed namespace as free functions that receive what they need. The class declaration stays as it is, and `ShootOnce` is left with the phase logic, which is now short enough to read at once. The comment on the base length has to name the new place of the division, and the comments on the file and on `StopShoot` should state how hurt is counted.

Tests should pin the total rather than single frames. I would run one whole beam at 0.25 and at 0.3 seconds per step and expect the same hurt within a small tolerance, including the share burnt on the step that returns true. Further cases are a LaserTime shorter than one step, a phase that expires while the laser is hidden and then burns nothing on resuming, and 33 creatures with two colliders each that all take one burn per step. The body's scale should be checked directly after the swap.

@@ -2,7 +2,8 @@
  * Runs a two-phase beam on game time: a warning line, then a laser that burns creatures on one
  * layer. Init takes a laser from the pool and ShootOnce moves it to the first shoot point on each
  * step. m_warned tells which phase is running, and m_nextTime is the game time at which that phase
- * ends.
+ * ends. Hurt is charged for the seconds that fall inside the laser phase, including the last part
+ * of a frame, so one uninterrupted beam burns the same at any frame rate.
  */
 #include "Varkoss/Combat/ShootAimLaser.h"
 
@@ -19,9 +20,50 @@
 #include "Varkoss/World/GameWorld.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace Varkoss {
+
+namespace {
+
+/// The seconds of the current frame that lie before `phaseEnd`: the whole frame while the phase
+/// runs, its first part on the step that finds the phase over, and 0 when the phase ended before
+/// this frame began.
+float SecondsInPhase(float now, float phaseEnd) {
+    const float overshoot = std::max(now - phaseEnd, 0.0f);
+    return std::max(GameWorld::DeltaTime() - overshoot, 0.0f);
+}
+
+/// Gives the beam body its full length; its width stays as it is.
+void StretchBody(LaserDock& laser, float baseLength) {
+    Engine::SceneObject* body = laser.body.Get();
+    if (!body) return;
+    glm::vec3& s = body->GetTransform().localScale;
+    // Scale is relative to the body's own length: a base of 2 needs scale 25 to cover 50 units.
+    s = glm::vec3(s.x, ShootAimLaser::LASER_LENGTH / baseLength, 1.0f);
+}
+
+/// Burns every creature on `hitLayer` along the up direction of `from` by `amount`, once each
+/// however many of its colliders the beam crosses. `hits` is the caller's reused buffer.
+void BurnAlong(const Engine::Transform& from, const CreatureDock& owner, int hitLayer, float amount,
+               std::vector<Engine::RaycastHit2D>& hits) {
+    Engine::Physics2D::RaycastAll(glm::vec2(from.Position()), glm::vec2(from.Up()),
+                                  Engine::Physics2D::Infinity, Engine::Physics2D::AllLayers, hits);
+    // Keeps its capacity between calls, so a running beam allocates nothing.
+    thread_local std::vector<const CreatureDock*> burnt;
+    burnt.clear();
+    for (const Engine::RaycastHit2D& hit : hits) {
+        Engine::SceneObject* obj = hit.collider ? hit.collider->GetSceneObject() : nullptr;
+        // The ray is cast against all layers, so other layers are dropped here, by the layer of
+        // the collider's own object.
+        if (!obj || obj->Layer() != hitLayer) continue;
+        const auto* dock = obj->GetComponentInParent<CreatureDock>();
+        if (!dock || std::find(burnt.begin(), burnt.end(), dock) != burnt.end()) continue;
+        if (ShootHelpers::BurnCreature(obj, owner.TeamID, amount)) burnt.push_back(dock);
+    }
+}
+
+} // namespace
 
 void ShootAimLaser::Init(CreatureDock* dock) {
     Shoot::Init(dock);
@@ -32,7 +74,7 @@
     if (!BData || !dock) return;
     if (LaserDock* laser = ShootHelpers::SpawnHeld<LaserDock>(*BData, *dock)) {
         m_laser = GameWorld::Pool()->MakeRef(laser);
-        // ShootOnce divides by this, so a zero or negative length falls back to 1.
+        // StretchBody divides by this, so a zero or negative length falls back to 1.
         m_baseLength = laser->bodyBaseLength > 0.0f ? laser->bodyBaseLength : 1.0f;
         ShootHelpers::SetShown(laser->GetSceneObject(), true);
         laser->SetBodyActive(false);
@@ -98,7 +140,9 @@
             return false;
         }
         // The step that ends the warning only swaps the line for the beam and starts the laser
-        // clock; burning begins with the next step.
+        // clock; burning begins with the next step. The beam is stretched before it shows: a laser
+        // phase shorter than a frame has no later step that would do it.
+        StretchBody(*laser, m_baseLength);
         laser->SetBodyActive(true);
         laser->SetHitActive(false);
         m_lineShown = false;
@@ -107,47 +151,31 @@
         return false;
     }
 
-    if (now < m_nextTime) {
-        if (Engine::SceneObject* body = laser->body.Get()) {
-            glm::vec3& s = body->GetTransform().localScale;
-            // Scale is relative to the body's own length: a base of 2 needs scale 25 to cover 50
-            // units.
-            s = glm::vec3(s.x, LASER_LENGTH / m_baseLength, 1.0f);
-        }
-        const CreatureData* data = Dock->CData();
-        // A rate per second times the frame time, so the total does not hang on the frame rate:
-        // atkRate 10 and atkSpeed 2 over 0.02 seconds burn 0.4.
-        const float amount = data ? data->atkRate * data->atkSpeed * GameWorld::DeltaTime() : 0.0f;
-        const Engine::Transform& p = point->GetTransform();
-        Engine::Physics2D::RaycastAll(glm::vec2(p.Position()), glm::vec2(p.Up()), Engine::Physics2D::Infinity,
-                                      Engine::Physics2D::AllLayers, m_hits);
-        // One burn per creature, however many of its colliders the beam crosses.
-        std::array<const CreatureDock*, 32> burnt{};
-        size_t burntCount = 0;
-        for (const Engine::RaycastHit2D& hit : m_hits) {
-            Engine::SceneObject* obj = hit.collider ? hit.collider->GetSceneObject() : nullptr;
-            // The ray is cast against all layers, so other layers are dropped here, by the layer
-            // of the collider's own object.
-            if (!obj || obj->Layer() != m_hitLayer) continue;
-            auto* dock = obj->GetComponentInParent<CreatureDock>();
-            if (!dock) continue;
-            auto end = burnt.begin() + static_cast<std::ptrdiff_t>(burntCount);
-            if (std::find(burnt.begin(), end, dock) != end) continue;
-            // The burn comes before the capacity test, which guards only the write: a full array
-            // does not stop the hurt.
-            if (ShootHelpers::BurnCreature(obj, Dock->TeamID, amount) && burntCount < burnt.size())
-                burnt[burntCount++] = dock;
-        }
-        return false;
+    // Each step burns for the frame that has just passed, so the step that ends the phase still
+    // owes the part of its frame before m_nextTime. Read before m_nextTime moves on.
+    const float seconds = SecondsInPhase(now, m_nextTime);
+    const bool over = now >= m_nextTime;
+    if (over) {
+        laser->SetBodyActive(false);
+        m_warned = false;
+        m_nextTime = now + m_alertTime;
+    } else {
+        StretchBody(*laser, m_baseLength);
     }
-    laser->SetBodyActive(false);
-    m_warned = false;
-    m_nextTime = now + m_alertTime;
-    return true;
+    // The burn comes last: a creature's death may run other code, and nothing of the pattern is
+    // touched after it.
+    const CreatureData* data = Dock->CData();
+    if (data && seconds > 0.0f) {
+        // A rate per second: atkRate 10 and atkSpeed 2 over 0.02 seconds burn 0.4.
+        const float amount = data->atkRate * data->atkSpeed * seconds;
+        BurnAlong(point->GetTransform(), *Dock, m_hitLayer, amount, m_hits);
+    }
+    return over;
 }
 
 // Leaves m_warned and m_nextTime alone, so the current phase still ends at its set game time while
-// the laser is hidden.
+// the laser is hidden. Frames spent hidden burn nothing, and a laser phase that ran out before the
+// current frame owes nothing when shooting resumes.
 void ShootAimLaser::StopShoot() {
     if (LaserDock* laser = m_laser.Get()) ShootHelpers::SetShown(laser->GetSceneObject(), false);
     m_lineShown = false;
